The M3U parser fuzz target checks only the records that end up in the catalogue. It counts the parser's error reports but never uses the count, and it does not listen to the per-entry reports at all. A film, episode or channel that is lost, duplicated or both skipped and kept therefore goes unnoticed. The target should hold the parser's reports about its entries against the finished catalogue and abort when the two disagree.

The fuzz target calls `M3uParser::parse` with an error sink that only increments `errors`, and no check follows from that number. It passes no `Options`, so `onEntry` is never set. The checks on the result walk the lists that came back, as the channel loop does with `c.channels`. Such a loop can judge a record that exists, but it cannot notice a missing one.

The parser's header gives enough of a contract to close this gap. The error sink is called once per entry that could not be read, with the entry's number. `onEntry` is called for every entry that became a record. The entry number is the id of movies, channels and episodes. So both sinks speak about the same set of ids, and each id should get exactly one outcome. I keep these outcomes in one `QHash` from id to `ContentsType`, with `ContentsType::none` standing for an entry that could not be read. A second report for an id aborts immediately, whichever sinks the two reports come from.

After parsing, each episode, film and channel has to claim its own id. The claim succeeds only if the reported kind equals the record's `kind()`, and it then removes the id, so a second record with that id fails. The lookup gets an explicit default: a default-constructed `ContentsType` is `movie`, so a plain `value(id)` or `take(id)` would return the matching kind for an unreported film. With `none` as the default, an unknown id and an unreadable entry both fail, because no record here has that kind. Once all claims are made, whatever remains in the hash must be `none`. Any other kind means an entry was reported as a record that the catalogue does not hold.

Suppose `onEntry` reports id "4" as a movie, but `c.movies` has no such record. Today the target returns 0, because there is nothing to look at. With the new checks, "4" is still in the hash as `movie` after the claims, and the target aborts. Now suppose the error sink gets entry 7 and `c.channels` still holds a channel with id "7". Today `errors` becomes 1 and a channel with a valid address and title passes. With the new checks the claim compares `none` with `channel` and aborts, and if `onEntry` had also reported "7", the second report would already have aborted.

Comparing the number of reports with the list sizes would be shorter, but one lost film and one duplicated film would cancel out. I also leave out the reported address and title. The ids and kinds are enough to account for entries, and whether those texts match the records byte for byte still has to be checked in the parser. Series get no claim of their own, since `onEntry` reports channels, movies and episodes; they are reached through their episodes.

An empty input should leave the hash empty and pass. A seed corpus should probably include a playlist with a film, an episode, a channel and an unreadable entry, so that every outcome is reached early. This relies on the parser placing each record in its list only once, which its header implies.

@@ -4,17 +4,27 @@
 #include "records/stream_address.h"
 #include "repositories/m3u_parser.h"
 
+#include <QHash>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ViewingMarks marks;
     marks.favoriteMovies = {QStringLiteral("0")};
     marks.watchedEpisods = {QStringLiteral("A-1")};
-    int errors = 0;
+    // What the parser tells of each entry, by id: the kind of record it became,
+    // or none when it could not be read. No entry is told of twice.
+    QHash<QString, ContentsType> told;
+    auto tell = [&](const QString& id, ContentsType kind) {
+        if (told.contains(id)) std::abort();
+        told.insert(id, kind);
+    };
+    M3uParser::Options options;
+    options.onEntry = [&](const M3uEntry& entry) { tell(entry.id, entry.kind); };
     const M3uCatalogue c =
         M3uParser::parse(std::string_view(reinterpret_cast<const char*>(data), size), marks, {},
-                         [&](int, const QString&) { ++errors; });
+                         [&](int entry, const QString&) { tell(QString::number(entry), ContentsType::none); }, options);
     // Whole lines: no line end, no NUL inside.
     auto whole = [](const QString& url) {
         return !url.contains(QLatin1Char('\r')) && !url.contains(QLatin1Char('\n')) && !url.contains(QChar(0));
@@ -44,5 +54,21 @@
         if (!playable(m->m3uUrl) || m->categoryId.isEmpty() || m->title.toString().contains(QChar(0))) std::abort();
     for (const auto& ch : c.channels)
         if (!channelAddress(ch->m3uUrl) || ch->title.toString().contains(QChar(0))) std::abort();
+    // Each record claims the entry it was told of as; a claimed entry is gone,
+    // so a second record with the same id fails.
+    auto claim = [&](const SharedItem& item) {
+        const QString id = item.id.toString();
+        return told.value(id, ContentsType::none) == item.kind() && told.remove(id);
+    };
+    for (const auto& s : c.series)
+        for (const auto& e : s->m3uSeasons->episods)
+            if (!claim(*e)) std::abort();
+    for (const auto& m : c.movies)
+        if (!claim(*m)) std::abort();
+    for (const auto& ch : c.channels)
+        if (!claim(*ch)) std::abort();
+    // Only entries that could not be read may be left without a record.
+    for (const ContentsType kind : std::as_const(told))
+        if (kind != ContentsType::none) std::abort();
     return 0;
 }
